Calling Charset_ConvertSubstituting without a destination answers a size based only on the byte length of the source text: at least CHARSET_SUBSTITUTE_MAX bytes for every source byte. For plain ASCII that is eight times what the conversion writes. Callers size their buffers by this number, and a long text can be refused with ST_NO_MEMORY although its converted form is small.

When stand-ins are in play, please make the measured size follow the text itself, reserving room for a stand-in only where the target charset lacks the character. It must remain a safe upper bound, must not ask the host for anything, and must leave the range untouched. Converted output stays the same.

When Charset_ConvertSubstituting gets a null destination and the pair is one that walks accepts, it never looks at the text. It takes max_bytes of the target, raises it to CHARSET_SUBSTITUTE_MAX if it is smaller, and multiplies that by range->length. The comment beside it gives the justification: every character takes at least one source byte. The result is safe, but it assumes that every source byte is a whole character and that every such character needs the longest stand-in.

Both assumptions are far from ordinary text. Most characters in a form field or an address are ones the target can encode, and in UTF-8 many of them take two or three source bytes. The callers in url_build.cpp and wml_go.cpp ask for this number first and then convert, so they most likely allocate a block of that size. An inflated answer therefore costs real memory, probably on a heap where that matters.

There is also a hard limit. The product goes through Charset_CountResult, which answers ST_NO_MEMORY above INT32_MAX. With a unit of 8, a source of 268435456 bytes already gives 2147483648 and is refused, even if it is pure ASCII and would convert to exactly as many bytes as it has. The refusal comes from the estimate and not from the output.

The information for a better answer is already produced by walk. It converts each character alone into area and learns m, the number of bytes the character takes in the target. If m is positive, that is the exact cost. If m is 0, the target lacks the character, and stand_in can put at most CHARSET_SUBSTITUTE_MAX bytes in its place. Adding up these two cases gives a bound that the later conversion of the same text cannot exceed.

I could have measurement go one step further and call stand_in, which would make the number exact. I decide against it. Today a measuring call never reaches the host, and a measurement that does would call the callback twice per missing character. It would also rely on the host giving the same answer both times. Reserving CHARSET_SUBSTITUTE_MAX keeps the result valid whatever the host says later, and only the missing characters pay for it. A missing character that has no code point also gets the reservation, which is more than it needs but harmless.

A cheaper alternative is to count characters and multiply by the old unit. That helps multi-byte sources, but an ASCII text would still be measured at eight times its size, and ASCII is the bulk of what goes into addresses. Since the walk has to decode the characters anyway, I prefer to use the converted length as well.

What stands in the way is that walk mixes two jobs. It steps through the source, and it also fetches stand-ins and hands the bytes to emit. I do not want a second loop for measuring, because two loops that must agree on malformed and incomplete characters can drift apart, and then the bound is no longer a bound. So walk keeps the stepping and the per-character conversion, and passes each character with its converted bytes to a callable named take, which answers how many bytes to count or a negative status. On top of it sit convert, which does what walk does now, and measure, which only counts. The running sum becomes total, because it no longer always means bytes written.

The writing side has to behave exactly as before. In convert, a character with m equal to 0 goes to stand_in, a positive m goes to emit, and a false answer from emit becomes ST_NO_MEMORY. A character that has no stand-in still contributes 0 bytes and is not emitted. A negative status from Charset_Convert still ends the walk before take sees it. Both public functions only switch from walk to convert, with the same lambdas.

Take the UTF-8 text "a©b" going to Shift_JIS, which has no copyright sign. It is 4 source bytes, so the present measurement is 4 times 8, or 32. The new one is 1 for "a", 8 reserved for the sign and 1 for "b", or 10. If the host answers "(c)", the conversion writes 5 bytes, which fits in both. For "日本", 6 source bytes, the present answer is 48 and the new one is 4, which is exactly what gets written.

Some edges are worth checking. An empty range or a negative length never enters the loop, so the measurement is 0, as it is now. Malformed characters and an incomplete last one used to be counted by their bytes and now contribute nothing, which matches the output. A text made only of such bytes therefore measures 0 instead of a positive number. Callers should cope with that, since the plain Charset_Convert route can probably answer 0 for a text without usable characters too, but it is worth confirming that none of them takes a zero size for a failed allocation.

The price is time. Measuring was a multiplication and now costs one pass of decoding and converting, roughly what the conversion costs apart from the host calls. I accept that for form fields and addresses, which are usually short, because the gain is a block of sensible size. The measurement also reads the source bytes now, but a caller needs them in place for the conversion that follows anyway. range->length must stay as it is, so measure takes the range as const and keeps the consumed count to itself.

A test should pin the two examples above with their measured sizes, and check on mixed texts that the measurement is never below the bytes then written, including a stand-in of the full CHARSET_SUBSTITUTE_MAX bytes. It should also check that the host callback is not called while measuring and that range->length is unchanged afterwards. The existing expectations on converted output should hold as they are. Any expectation that spells out the old product would have to be looked at, though the declared contract promises only a bound.

@@ -7,6 +7,11 @@
 // that comes out empty is taken to a code point and offered to the host.
 // Malformed characters are stepped over and an incomplete last one stays
 // unconsumed, as in Charset_Convert.
+//
+// Measuring walks the text the same way without asking the host: a
+// character the target has counts for the bytes it takes there, one it
+// lacks for the longest stand-in. The conversion that follows never writes
+// more than that, whatever the host answers.
 #include "charset_substitute.h"
 
 #include <cstring>
@@ -63,15 +68,18 @@
     return n;
 }
 
-// Hands the converted text to emit(bytes, n), which returns false to stop
-// (the walk then answers ST_NO_MEMORY); *consumed: the source bytes taken
-// (an incomplete last character stays out). The bytes written, or a status.
-template <class Emit>
-int32_t walk(const CharsetRange *range, CharsetId target, CharsetId source, int32_t *consumed, Emit emit)
+// Gives each well-formed character of the text to take(bytes, n, area, m):
+// its n source bytes, and in area the m bytes it converts to (0 when the
+// target lacks it). take answers the bytes to count for the character, or a
+// negative status, which ends the walk. *consumed: the source bytes taken
+// (an incomplete last character stays out). The sum of the counts, or a
+// status.
+template <class Take>
+int32_t walk(const CharsetRange *range, CharsetId target, CharsetId source, int32_t *consumed, Take take)
 {
     const CharsetCodec *codec = Charset_Codec(source);
     const auto *bytes = (const uint8_t *)range->bytes;
-    int64_t written = 0;
+    int64_t total = 0;
     int32_t at = 0;
     while (at < range->length) {
         CharsetDecoderState state = {};
@@ -86,17 +94,39 @@
         char area[CHAR_AREA];
         CharsetRange one = {range->bytes + at, n};
         int32_t m = Charset_Convert(area, &one, target, source);
+        if (m >= 0)
+            m = take(range->bytes + at, n, area, m);
         if (m < 0)
             return m;
-        if (m == 0)
-            m = stand_in(range->bytes + at, n, source, target, area);
-        if (m > 0 && !emit(area, m))
-            return ST_NO_MEMORY;
-        written += m;
+        total += m;
         at += n;
     }
     *consumed = at;
-    return Charset_CountResult(written);
+    return Charset_CountResult(total);
+}
+
+// Hands the converted text, stand-ins in their places, to emit(bytes, n),
+// which returns false to stop (the answer is then ST_NO_MEMORY); *consumed
+// as in walk. The bytes written, or a status.
+template <class Emit>
+int32_t convert(const CharsetRange *range, CharsetId target, CharsetId source, int32_t *consumed, Emit emit)
+{
+    return walk(range, target, source, consumed, [&](const char *bytes, int32_t n, char *area, int32_t m) {
+        if (m == 0)
+            m = stand_in(bytes, n, source, target, area);
+        return m > 0 && !emit(area, m) ? (int32_t)ST_NO_MEMORY : m;
+    });
+}
+
+// A bound of the bytes convert writes for the text, or a status. The host
+// is not asked: each character the target lacks has room for the longest
+// stand-in.
+int32_t measure(const CharsetRange *range, CharsetId target, CharsetId source)
+{
+    int32_t consumed = 0;
+    return walk(range, target, source, &consumed, [](const char *, int32_t, char *, int32_t m) {
+        return m > 0 ? m : (int32_t)CHARSET_SUBSTITUTE_MAX;
+    });
 }
 
 }  // namespace
@@ -105,16 +135,11 @@
 {
     if (!walks(target, source))
         return Charset_Convert(destination, range, target, source);
-    if (!destination) {
-        int64_t unit = Charset_Descriptor(target)->max_bytes;
-        if (unit < CHARSET_SUBSTITUTE_MAX)
-            unit = CHARSET_SUBSTITUTE_MAX;
-        // Every character takes at least one source byte.
-        return Charset_CountResult((int64_t)(range->length > 0 ? range->length : 0) * unit);
-    }
+    if (!destination)
+        return measure(range, target, source);
     int32_t consumed = 0;
     int64_t at = 0;
-    int32_t written = walk(range, target, source, &consumed, [&](const char *bytes, int32_t n) {
+    int32_t written = convert(range, target, source, &consumed, [&](const char *bytes, int32_t n) {
         std::memcpy(destination + at, bytes, (size_t)n);
         at += n;
         return true;
@@ -130,7 +155,7 @@
         return StrBuf_AppendConverted(string, buffer, bytes, length, target, source, nullptr);
     CharsetRange range = {bytes, length > 0 ? length : 0};
     int32_t consumed = 0;
-    return walk(&range, target, source, &consumed, [&](const char *out, int32_t n) {
+    return convert(&range, target, source, &consumed, [&](const char *out, int32_t n) {
                return StrBuf_AppendBytes(string, buffer, out, n) != 0;
            }) >= 0;
 }
